The keys of the settings file are spelled out as string literals when settings are loaded, when they are saved, and again in the list of keys that the file is written from. The attribute names of an entry are likewise spelled once for writing and once for reading. A slip in one place still compiles and can quietly lose a setting. Each of these names should have one spelling in the source, so that a mismatch cannot go unnoticed. The default preset folder should also reuse the existing product name. The stored file, its key order and the loaded values must stay exactly as they are.

The settings keys are a stored format, yet the source treats them as loose text. loadSettings passes literals such as "window_height" and "openglonoff" to the read helpers, saveSettings passes the same literals to setValue, and settingsKeys lists them a third time. The three copies agree today, so nothing is broken for a user. The weakness is that only careful reading keeps them in agreement.

A mismatch would be hard to notice. settingsText skips a key for which values.containsKey is false, and it probably goes through just the keys that settingsKeys returns. A key misspelled in saveSettings would therefore be set in the property set and never reach the file. A key misspelled in loadSettings would never be found, and the setting would come back as its default. Neither case gives a compiler error, because any string is a valid key.

Take a window height of 700. Under the present lines saveSettings stores it with setValue ("window_height", 700), and the entry is written with the name window_height and the val 700. If someone mistyped that literal as "window_heigth", the code would still compile. The real key would then be absent or keep an older value, and loadSettings would return the old height or defaultWindowHeight. With a named constant the correct case gives the same entry, while a mistyped constant name does not compile.

The numbered keys have the same problem in a subtler form. The list builds them with a loop from 1 up to and including numMidiMapEntries, whereas saveSettings counts from 0 and adds 1 itself. Both loops arrive at the same names, but the rule that the file counts from 1 is expressed twice in two different ways. I want one function that takes the zero-based index and holds that rule, so that both loops can run from 0. Index 0 then gives midimap1 and index 127 gives midimap128, which are the first and last names that both loops give now, since numMidiMapEntries is 128. loadSettings reads none of these keys, and that stays as it is.

The attribute names "name" and "val" are a smaller case of the same thing. settingsText writes them and readSettingsFile reads them, each with its own literals, although the root tag and the value tag beside them already have constants. I give the two attributes constants next to those tags, so that the four names that make up the XML format stand together.

I put the keys in a small SettingsKey namespace near the top of the source, before the first function that needs them. The nested namespace matters because the natural constant names, such as windowWidth and skinMode, are also the names of members of PluginSettingState. With the qualifier, SettingsKey::windowWidth is plainly the stored name and windowWidth is plainly the value. They need no place in the header, because callers already have isSettingsKey when they want to ask about a key.

For the keys I choose constexpr const char* rather than juce::String. The literals already convert to whatever the read helpers, setValue and the StringArray constructor take, and a const char* constant converts in the same way, so the same overloads are chosen. It also means that the constants need no initialisation at start-up. For the two attributes I follow the juce::String form of settingsRootTag and settingsValueTag, since consistency with their direct neighbours is worth more there.

The code also suggests a larger step: one table that ties each key to its member, its reader and its writer, so that loading and saving become loops. I decide against it. The window sizes have bounds, the scale has its own reader, the two preset folders have different defaults, and saveSettings replaces a width or height that is not positive. A table would need a function for nearly every row, and the result would be longer and harder to follow than the plain assignments. The repeated names are the actual problem, and constants solve it.

One line in loadSettings carries a second repeated name. The default for presetLocation spells out the product name, although productName already holds exactly that text. I pass productName.toRawUTF8() instead, because defaultPresetFolder takes a const char*. The pointer stays valid for the call, since productName is a constant of the source file, and the resulting folder is the same. The price is that a later change to productName would move this default folder too, which seems the right link for a folder named after the product.

The order of the keys must not move. The comment on settingsKeys says that it gives the order in which the file lists them, and the comment in saveSettings says that a state that changes nothing writes nothing. If the list were reordered, the text for the same values would differ, and the next save that changes a value would also reorder the entries in the file for no reason. I therefore keep the order of the list as it is: the eight fixed keys first, then the numbered ones in ascending order.

There is one risk that the constants do not remove. If the text of a constant itself is changed, loading and saving still agree with each other, so a round trip through this class passes, but files that users already have lose that setting. For that reason the comment above the constants says that the names are stored text and must not change. I also have to compare each constant with the literal it replaces, above all presetLocation_mod, openglonoff and window_scalefactor, whose spelling does not follow the member names.

A test should therefore pin the stored names as literals and not rely on a round trip alone. It can set a width and a height, save, and open the file through juce::PropertiesFile with getSettingsFileOptions, which the existing tests already do, and then look up window_width and window_height by their text. For the numbered keys, isSettingsKey should accept midimap1 and midimap128 and reject midimap0 and midimap129. These checks hold for the present code as well, which is what I want from a change that keeps behaviour the same.

@@ -21,6 +21,27 @@
 {
     const juce::String companyFolderName { "Orvanta" };
     const juce::String productName { "NQ-Vantor" };
+
+    // The names of the plug-in's keys in the settings file. They are stored
+    // text: files already written must keep loading, so none may change.
+    namespace SettingsKey
+    {
+        constexpr const char* presetLocation = "presetLocation";
+        constexpr const char* presetLocationMod = "presetLocation_mod";
+        constexpr const char* openGlOn = "openglonoff";
+        constexpr const char* windowWidth = "window_width";
+        constexpr const char* windowHeight = "window_height";
+        constexpr const char* windowScaleFactor = "window_scalefactor";
+        constexpr const char* resizeRightCorner = "resize_rightcorner";
+        constexpr const char* skinMode = "skinmode";
+
+        // The key of the midiMap entry at an index counted from 0; the file
+        // counts these entries from 1.
+        juce::String midiMapEntry (int index)
+        {
+            return "midimap" + juce::String (index + 1);
+        }
+    }
 
     // The settings file is flat (one element of two attributes per key), so
     // its total of attributes is bounded by the file's size rather than by the
@@ -262,36 +283,40 @@
     const juce::PropertySet noStoredSettings;
     const auto& file = settingsFile != nullptr ? *settingsFile : noStoredSettings;
 
-    presetLocation = readPresetFolder (file, "presetLocation", defaultPresetFolder ("NQ-Vantor"));
-    openGlOn = readBool (file, "openglonoff", false);
+    presetLocation = readPresetFolder (file, SettingsKey::presetLocation, defaultPresetFolder (productName.toRawUTF8()));
+    openGlOn = readBool (file, SettingsKey::openGlOn, false);
 
     // Width and height are taken independently: a window that only changed
     // its height must come back with that height.
-    windowWidth = readInt (file, "window_width", defaultWindowWidth, 1, maxWindowDimension);
-    windowHeight = readInt (file, "window_height", defaultWindowHeight, 1, maxWindowDimension);
-
-    windowScaleFactor = readScaleFactor (storedText (file, "window_scalefactor"));
-
-    resizeRightCorner = readBool (file, "resize_rightcorner", true);
-    presetLocationMod = readPresetFolder (file, "presetLocation_mod", presetLocationMod);
-    skinMode = readInt (file, "skinmode", 0, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+    windowWidth = readInt (file, SettingsKey::windowWidth, defaultWindowWidth, 1, maxWindowDimension);
+    windowHeight = readInt (file, SettingsKey::windowHeight, defaultWindowHeight, 1, maxWindowDimension);
+
+    windowScaleFactor = readScaleFactor (storedText (file, SettingsKey::windowScaleFactor));
+
+    resizeRightCorner = readBool (file, SettingsKey::resizeRightCorner, true);
+    presetLocationMod = readPresetFolder (file, SettingsKey::presetLocationMod, presetLocationMod);
+    skinMode = readInt (file, SettingsKey::skinMode, 0, std::numeric_limits<int>::min(),
+                        std::numeric_limits<int>::max());
 }
 
 namespace
 {
     const juce::String settingsRootTag { "PROPERTIES" };
     const juce::String settingsValueTag { "VALUE" };
+    const juce::String settingsNameAttribute { "name" };
+    const juce::String settingsValueAttribute { "val" };
 
     // The plug-in's keys in the order the file lists them.
     const juce::StringArray& settingsKeys()
     {
         static const auto keys = []
         {
-            juce::StringArray list { "presetLocation", "presetLocation_mod", "openglonoff",
-                                     "window_width",   "window_height",      "window_scalefactor",
-                                     "resize_rightcorner", "skinmode" };
-            for (int i = 1; i <= PluginSettingState::numMidiMapEntries; ++i)
-                list.add ("midimap" + juce::String (i));
+            juce::StringArray list { SettingsKey::presetLocation,    SettingsKey::presetLocationMod,
+                                     SettingsKey::openGlOn,          SettingsKey::windowWidth,
+                                     SettingsKey::windowHeight,      SettingsKey::windowScaleFactor,
+                                     SettingsKey::resizeRightCorner, SettingsKey::skinMode };
+            for (int i = 0; i < PluginSettingState::numMidiMapEntries; ++i)
+                list.add (SettingsKey::midiMapEntry (i));
             return list;
         }();
         return keys;
@@ -306,8 +331,8 @@
             if (! values.containsKey (key))
                 continue;
             auto* e = doc.createNewChildElement (settingsValueTag);
-            e->setAttribute ("name", key);
-            e->setAttribute ("val", values.getValue (key));
+            e->setAttribute (settingsNameAttribute, key);
+            e->setAttribute (settingsValueAttribute, values.getValue (key));
         }
         return doc.toString();
     }
@@ -387,14 +412,14 @@
         if (! e->hasTagName (settingsValueTag))
             continue;
 
-        const auto name = e->getStringAttribute ("name");
+        const auto name = e->getStringAttribute (settingsNameAttribute);
         if (! isSettingsKey (name))
             continue;
 
         values->setValue (name, e->getFirstChildElement() != nullptr
                                     ? e->getFirstChildElement()->toString (
                                         juce::XmlElement::TextFormat().singleLine().withoutHeader())
-                                    : e->getStringAttribute ("val"));
+                                    : e->getStringAttribute (settingsValueAttribute));
     }
 
     // A file that holds exactly what would be written need not be written.
@@ -434,17 +459,17 @@
 
     auto& file = *settingsFile;
 
-    file.setValue ("presetLocation", presetLocation.getValue().toString());
-    file.setValue ("presetLocation_mod", presetLocationMod);
-    file.setValue ("openglonoff", openGlOn);
-    file.setValue ("window_width", windowWidth > 0 ? windowWidth : defaultWindowWidth);
-    file.setValue ("window_height", windowHeight > 0 ? windowHeight : defaultWindowHeight);
-    file.setValue ("window_scalefactor", (double) limitScaleFactor ((double) windowScaleFactor));
-    file.setValue ("resize_rightcorner", resizeRightCorner);
-    file.setValue ("skinmode", skinMode);
+    file.setValue (SettingsKey::presetLocation, presetLocation.getValue().toString());
+    file.setValue (SettingsKey::presetLocationMod, presetLocationMod);
+    file.setValue (SettingsKey::openGlOn, openGlOn);
+    file.setValue (SettingsKey::windowWidth, windowWidth > 0 ? windowWidth : defaultWindowWidth);
+    file.setValue (SettingsKey::windowHeight, windowHeight > 0 ? windowHeight : defaultWindowHeight);
+    file.setValue (SettingsKey::windowScaleFactor, (double) limitScaleFactor ((double) windowScaleFactor));
+    file.setValue (SettingsKey::resizeRightCorner, resizeRightCorner);
+    file.setValue (SettingsKey::skinMode, skinMode);
 
     for (int i = 0; i < numMidiMapEntries; ++i)
-        file.setValue ("midimap" + juce::String (i + 1), midiMap[(size_t) i]);
+        file.setValue (SettingsKey::midiMapEntry (i), midiMap[(size_t) i]);
 
     // A state that changes nothing in the file writes nothing; a failed
     // write keeps the file as it was and is tried again on the next save.
